Reading long texts in the UTF-8 support code costs more than it should. Trimming walks the whole text even when there is little or no white space at its ends, and the blank check does the same although the first visible character already settles the answer. Counting and repairing go character by character through plain ASCII, and splitting grows its result step by step. These operations should do work in proportion to what they need to look at. Results must stay exactly as they are, including for broken sequences, because names, queries and stored paths depend on them.

The readers all share one decoder, which keeps them in agreement about where each character starts. The price is that most of them also share its pace. According to the comment at the top, only the search for the first broken sequence skips ASCII runs a word at a time. `count_characters` calls `decode` for each character, and `lossy` decodes and appends each character separately, even when the whole text is plain ASCII.

`trim_white_space` is the clearest case. Its first loop stops at the first character that is not white space, which is right. Its second loop then decodes everything from `begin` to the end of the text, moving `end` forward past each character that is not white space. For a long text without trailing blanks, that is a full read to learn that nothing has to be cut. `is_blank` inherits this cost, because it trims the text and then asks whether the result is empty, although the first loop alone has the answer. The search state trims its query and the session store asks `is_blank` about stored text, so both functions serve ordinary paths of the program.

The comment on the second loop says why it reads forwards: the end must agree with how the text splits. That is a real constraint, so reading backwards is only acceptable if it finds the same boundaries. I think it does, for a simple reason. A sequence consists of a lead byte followed by continuation bytes only, and a broken sequence is its longest well-formed start. So a byte that is not a continuation byte is never absorbed into the sequence before it, and the forward reader always starts a character there.

The backward search can therefore work as follows. From the current `end` it steps back over continuation bytes until it reaches a byte of another kind, and it decodes at that offset. If the sequence ends exactly at `end` and is white space, `end` moves back to its start; otherwise the search stops. If the offset still holds a continuation byte, that byte decodes as U+FFFD, which is not white space, so the search also stops. Because the forward decoder makes the decision each time, no second set of rules for broken input appears.

The exact-end check matters. Take the six bytes 20, 78, E2, 80, 80, 80: a space, an "x", the encoding of U+2000, and a stray continuation byte. Today `begin` becomes 1, and `end` goes to 2 after the "x", stays there across U+2000, and goes to 6 after the stray byte, so the result has five bytes. Going backwards from 6, the search reaches E2 at offset 2 and decodes three bytes, which end at 5 and not at 6. It stops at once and leaves `end` at 6, so the same five bytes come back. Without the check it would wrongly cut the stray byte.

The step back also needs a limit. A UTF-8 sequence has at most three continuation bytes, so looking at four bytes in total is enough. Without a limit, a text that ends in a long run of stray continuation bytes would be walked back through the whole run for nothing. The search must not go below `begin` either. When the text is all white space, `begin` equals the size of the text, the backward loop never runs, and the result is an empty view at the end of the text, as it is now.

The comment's own example, "a b " with its trailing blank, shows the ordinary case. Today `end` goes to 1 and then to 3. Backwards, `end` starts at 4, the space at offset 3 moves it to 3, and the "b" at offset 2 stops it. The result is "a b" both ways, and the inner blank is not even looked at. In a text with thousands of characters between the two ends, none of those in the middle are read any more.

For `is_blank`, the forward search for white space becomes a helper that `trim_white_space` shares. The text is blank exactly when that search reaches the size of the text. An empty text starts at its size, so it still counts as blank. A text that starts with a broken sequence is still not blank, because the search stops on U+FFFD.

`count_characters` can use `end_of_ascii`, which already exists. In an ASCII run each byte is one character, so the length of the run can be added directly, and `decode` is only needed for the character after it. The alternative of counting every byte that is not a continuation byte would be shorter, but it would give a different count for stray continuation bytes, each of which counts as one character today. The declaration promises that broken sequences count one each, so I keep the decoder for everything outside ASCII.

`lossy` can lean on `first_invalid` in a similar way. The text up to the next broken sequence is already correct, so it can be appended in one piece; then U+FFFD is appended and the broken sequence is skipped by its decoded length. For the bytes 61, 62, E2, 82, 63, the present loop appends "a", "b", the replacement character and "c". The new one appends "ab", the replacement character and "c", so the six output bytes are identical. Each search starts after the previous broken sequence, so the total work stays linear even for badly damaged input. The existing reservation and its comment remain correct.

Once more readers depend on `end_of_ascii`, its behaviour on short runs matters more. When a word holds a byte that is not ASCII, the function now leaves the word loop and tests the bytes again one at a time. In accented text that happens after nearly every accented letter. The masked word already contains the position, so I would take it from the count of zero bits with the functions in `<bit>`, which is available because the program already uses C++20 string functions.

This makes byte order relevant, and the present comment says that it is not, so that comment has to change too. In the bytes of "café au", which are exactly eight, the first byte that is not ASCII is at offset 3. On a little-endian machine its high bit has 31 zeros below it, and on a big-endian one it has 24 zeros above it; dividing by 8 gives 3 in both cases. Counting then gives 3 for the run, 1 for the "é" and 3 for the rest, which is 7, the same as decoding each character.

`split_characters` must still produce one entry per character, so skipping runs gains little there. What it can avoid is the repeated growth of its vector, which starts without a reservation. Reserving the byte size would be simple, but it would waste up to three quarters of the memory for text outside ASCII. Reserving `count_characters(text)` is exact. It costs a second pass over the text, which is cheap for ASCII and still a real cost for other scripts; I accept that in exchange for a single allocation of the right size.

Since no result should change, tests should pin down agreement between the readers. Trimming is worth checking against the boundaries that `split_characters` reports, with tails such as a stray continuation byte after U+2000, a truncated E2 80, and U+3000 after a broken sequence. Counting deserves a character outside ASCII at each offset of the first eight bytes and again just past them, because that covers both the word loop and the remaining bytes. `lossy` should be tried with broken sequences at the start, at the end and next to each other. The comment at the top also needs to say which readers skip ASCII runs and why trimming may step backwards.

@@ -2,11 +2,14 @@
  * Decodes UTF-8 one sequence at a time, and builds validation, repair, trimming, splitting and
  * counting on that one decoder, so that they agree on where each character starts. A caller steps
  * forward by the length decoded, which is at least one byte even for a broken sequence, so each
- * loop ends. The search for the first broken sequence also skips ASCII runs a word at a time. No
- * state is kept between calls.
+ * loop ends. Validation, repair and counting also skip ASCII runs a word at a time. Trimming reads
+ * only the blanks at either end and the character that stops each search: it may step backwards
+ * from the end, because a byte that is not a continuation byte always starts a sequence. No state
+ * is kept between calls.
  */
 #include "support/utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -51,17 +54,51 @@
 
 namespace {
 
+// The end of the white space that starts at `at`: the offset of the first
+// character that is something else, or the size of the text.
+std::size_t end_of_white_space(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        Decoded const d = decode(text, at);
+        // A broken sequence decodes as U+FFFD, which is not white space.
+        if (!is_white_space(d.code_point)) break;
+        at += d.length;
+    }
+    return at;
+}
+
+// The start of the white space that stops at `end`, searched backwards and
+// never below `begin`. A character must start at `begin`.
+std::size_t start_of_white_space(std::string_view text, std::size_t begin, std::size_t end) {
+    while (end > begin) {
+        // Back over the continuation bytes to the lead. A sequence has at most three of them, so
+        // a longer run of stray ones is not followed.
+        std::size_t at = end - 1;
+        while (at > begin && end - at < 4 && is_continuation(static_cast<unsigned char>(text[at]))) --at;
+        Decoded const d = decode(text, at);
+        // A sequence that stops short of `end` is followed by a stray byte, which stays:
+        // E2 80 80 80 is U+2000 and then a broken sequence.
+        if (at + d.length != end || !is_white_space(d.code_point)) break;
+        end = at;
+    }
+    return end;
+}
+
 // The end of the run of ASCII bytes that starts at `at`. Stored paths and
 // names are mostly ASCII, so a run is passed over a word at a time.
 std::size_t end_of_ascii(std::string_view text, std::size_t at) {
     constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
     for (std::uint64_t word; at + sizeof word <= text.size(); at += sizeof word) {
-        // Copying allows a word to be read from an unaligned offset. Byte order does not matter,
-        // as the mask is the same in each byte.
+        // Copying allows a word to be read from an unaligned offset.
         std::memcpy(&word, text.data() + at, sizeof word);
-        // The word holds a byte that is not ASCII; the byte loop below finds which one.
-        if (word & HIGH_BITS) break;
-    }
+        std::uint64_t const high = word & HIGH_BITS;
+        if (high == 0) continue;
+        // The word holds a byte that is not ASCII. The first byte in memory is the lowest one on a
+        // little-endian machine and the highest on a big-endian one, so the zeros are counted from
+        // that side; each eight of them stand for one ASCII byte.
+        int const zeros = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+        return at + static_cast<std::size_t>(zeros) / 8;
+    }
+    // Less than a word is left.
     while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
     return at;
 }
@@ -86,11 +123,14 @@
     // Only a first estimate: a single broken byte becomes the three bytes of U+FFFD, so the result
     // can outgrow it.
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        Decoded const d = decode(text, at);
-        if (d.valid) out.append(text.substr(at, d.length));
-        else append(out, REPLACEMENT_CHARACTER);
-        at += d.length;
+    for (std::string_view rest = text; !rest.empty();) {
+        // Everything before the next broken sequence is copied in one piece.
+        std::size_t const valid = first_invalid(rest).value_or(rest.size());
+        out.append(rest.substr(0, valid));
+        rest.remove_prefix(valid);
+        if (rest.empty()) break;
+        append(out, REPLACEMENT_CHARACTER);
+        rest.remove_prefix(decode(rest).length);
     }
     return out;
 }
@@ -122,29 +162,21 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        Decoded const d = decode(text, begin);
-        if (!is_white_space(d.code_point)) break;
-        begin += d.length;
-    }
-    // Read forwards, so that the end found agrees with how the text splits
-    // (a broken sequence decodes as U+FFFD, which is not white space).
-    std::size_t end = begin;
-    for (std::size_t at = begin; at < text.size();) {
-        Decoded const d = decode(text, at);
-        at += d.length;
-        // The end moves only past characters that are not white space, so inner blanks stay: in "a
-        // b " it goes to 1, then to 3.
-        if (!is_white_space(d.code_point)) end = at;
-    }
+    std::size_t const begin = end_of_white_space(text, 0);
+    // The search from the end stops at the last character that is not white space, so inner blanks
+    // stay and the middle of the text is not read: in "a b " the end goes from 4 to 3.
+    std::size_t const end = start_of_white_space(text, begin, text.size());
     return text.substr(begin, end - begin);
 }
 
-bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+// The first character that is not white space settles the answer; nothing after it is read.
+bool is_blank(std::string_view text) { return end_of_white_space(text, 0) == text.size(); }
 
 std::vector<Character> split_characters(std::string_view text) {
     std::vector<Character> characters;
+    // Counting first costs a second pass over the text, but the vector is then allocated once and
+    // at its exact size.
+    characters.reserve(count_characters(text));
     for (std::size_t at = 0; at < text.size();) {
         Decoded const d = decode(text, at);
         // The bytes are a view into `text`, which must outlive the returned characters.
@@ -156,7 +188,15 @@
 
 std::size_t count_characters(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += decode(text, at).length) ++count;
+    for (std::size_t at = 0; at < text.size();) {
+        // Each byte of an ASCII run is one character, so the run counts by its length.
+        std::size_t const run_end = end_of_ascii(text, at);
+        count += run_end - at;
+        at = run_end;
+        if (at == text.size()) break;
+        at += decode(text, at).length;
+        ++count;
+    }
     return count;
 }
 
